The reliability suite runs the same argument lists every time unless someone makes up a new seed by hand. Let `--seed random` draw a fresh seed and report it on stderr, so that repeated runs cover new cases and any failure can still be replayed.

The `--seed` branch passes its value to `number(0)`, so the option takes a numeric seed, and without the option the generator starts from 20260101. That default suits a reproducible check, but a repeated run then goes through the same argument lists again. Anyone who wants new ones has to make up a number, which a scheduled job cannot do without scripting around the suite.

I prefer a special value of `--seed` to a separate option, because both would set `o.seed` and a second option would raise the question of which one wins. I also leave the default alone, since a plain run should stay reproducible. The word has to be recognised before `number(0)` is reached, so it gets its own branch ahead of the numeric one, and that branch moves `i` past the value itself. Only the exact text `random` matches. Any other value, or a missing one, still goes to `number(0)`.

A drawn seed is useless if it is lost, so it is printed as soon as it is drawn. I choose stderr because a later crash should not take the line with it, and because stdout may carry a test listing that a tool reads. `std::random_device` yields an `unsigned int`, which fits easily in the `long long` that `number` returns, so the printed value can be given back to `--seed`. Each process draws its own seed, which means that shards started with `random` would not divide up the cases of a single seed. The help text says so and advises giving all shards one number.

With `--seed 42`, `o.seed` is 42 both before and after the change. With `--seed random`, the present branch asks `number(0)` to read a word, which it should reject. The new branch might draw 123456789, store it and print `reliability_tests: drew the seed, replay with --seed 123456789`. A check should pin down that the printed number, passed back, produces the same cases, and that an option following `random` is still read.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 
 #include "reliability.h"
@@ -15,7 +16,9 @@
 const char OwnOptions[] =
     "reliability_tests: the reliability suite. Its own options:\n"
     "  --cases N          random argument lists to run (default 2500)\n"
-    "  --seed S           seed of the generator (default 20260101)\n"
+    "  --seed S           seed of the generator (default 20260101), or random to draw\n"
+    "                     one; the seed drawn is printed to stderr, for a replay.\n"
+    "                     Shards draw separately: give them all one number instead\n"
     "  --case I           run only case I of the seed (replays a reported failure)\n"
     "  --shard K/N        run the K-th of N equal runs of the cases (1 <= K <= N);\n"
     "                     the cases keep their numbers, so --case I replays any of them\n"
@@ -85,7 +88,16 @@
             (void)std::fputs(OwnOptions, stdout);  // and GoogleTest's, below
         if (arg == "--cases")
             o.cases = number(0);
-        else if (arg == "--seed")
+        else if (arg == "--seed" && hasValue && std::strcmp(argv[i + 1], "random") == 0) {
+            // An unsigned int, so the printed seed can be read back as a number. It is printed at
+            // once and to stderr: a crash in a test doesn't lose it, and it stays out of what
+            // --gtest_list_tests writes to stdout.
+            std::random_device device;
+            o.seed = device();
+            std::fprintf(stderr, "reliability_tests: drew the seed, replay with --seed %llu\n",
+                         static_cast<unsigned long long>(o.seed));
+            i++;
+        } else if (arg == "--seed")
             o.seed = static_cast<uint64_t>(number(0));
         else if (arg == "--case")
             o.onlyCase = number(0);
